The copy commands are tested in too few list orders. Copying all names runs only with finished tasks first, and Ctrl+C on selected rows is not tested after an order button has been used. A copy that is wrong in another order would go unnoticed.

Cover copying all names in each of the three orders. Check that Ctrl+C gives the selected names as the list shows them after reordering, and empty text when the reorder has cleared the selection. A failed check in a test that changes the order must also no longer leave that order behind for later tests.

The list has three orders: lkByDate for creation order, lkByFinished for open tasks first and lkByUnDo for finished tasks first. The two copy commands should relate to them in opposite ways. Copying all names through btn1 ignores the shown order and writes creation order, while Ctrl+C should write the selected names in the order in which the rows stand. A test of either command says little unless the shown order differs from the creation order.

The present copy-all test knows this, and its comment says that copying the rows as shown would otherwise pass too. However, it clicks ToolButton1 in its body, so both data rows run with finished tasks first. The expected order b, d, a, LongName, the row number 2 for the editor and the comparison of CurrentListKind with lkByUnDo are all written into the body. The other two orders cannot be reached by adding a data row.

The Ctrl+C side has a similar gap. The existing tests of it probably all run in the order the program starts with, where list order and creation order are the same. A copy that sorted the selected tasks by id would then look correct. The difference shows only after an order button has moved finished and open tasks apart, so I want a separate test that reorders first.

There is also a weakness in how the tests clean up. CurrentListKind is a global, and both the copy-all test and theOrderButtons call program->ListAllToDo(lkByDate) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that call. The finished-first order then stays in the global, and a later test may fail for a reason that has nothing to do with what it checks.

I solve the cleanup with a small struct, TCreationOrderAfterwards, whose destructor makes the same ListAllToDo(lkByDate) call. It holds a reference to the TProgram and is declared directly after it, so it is destroyed first, while the form still exists. On a passing run the call comes at the same point as today, after the last check. On a failing run it now happens as well, because the early return also destroys local objects.

The simpler alternative is to assign lkByDate to CurrentListKind after the program is gone. I prefer the existing call, because the copy-all test ends with the editor open and unsaved text in it. Leaving out the reload before the form is destroyed might change what happens to that text during destruction. A cleanup slot in the class is another option, but the fixture base probably has its own, and by then the TProgram no longer exists. One consequence of the destructor is that an exception from the reload would end the process, so only tests with a readable list should use the struct.

For copy-all, I move the button, the kind and the shown order into data columns. With the names a, b, LongName, d and the statuses 1, 0, 1, 0, tasks a and LongName are open. Finished first therefore shows b, d, a, LongName, open first shows a, LongName, b, d, and creation order shows a, b, LongName, d. The expected clipboard text is the same in all three cases: a, b, LongName and d, each followed by CR LF.

The open-first case is worth having as well as the finished-first one. If copy-all wrongly wrote the rows as shown, it would give b, d, a, LongName under ToolButton1 and a, LongName, b, d under ToolButton3. Both differ from the expected text, so each case detects the mistake independently. Under ToolButton6 the two orders agree, so that case cannot detect it. It still checks that the command leaves the order, the selection and an open edit alone when the list is in creation order.

The editor has to open on task a in every order, and a is in row 2 only with finished tasks first. I look the row up in the shown names instead of adding another column, which gives 2, 0 and 0 for the three orders. The unsaved text "pending" then always belongs to the same task, and the checks on the copied text and on StoredNames keep their meaning. The empty list keeps its case, and I also compare its shown names with an empty order, which follows from there being no tasks.

The new Ctrl+C test seeds a, b, c, d with the same statuses. With finished tasks first the list shows b, d, a, c. It presses row 2 and then row 0 with Ctrl held, which selects a and then b. The expected text is "b\r\na\r\n". A copy in creation order or in the order of the presses would give "a\r\nb\r\n", so one case rules out both mistakes.

With open tasks first the list shows a, c, b, d, and pressing row 2 and then row 1 selects b and then c. The expected text is "c\r\nb\r\n", which again differs from both creation order and press order. The third case clicks ToolButton1 and then ToolButton6, so the list returns to a, b, c, d. Rows 2 and 1 then give "b\r\nc\r\n". If the records still stood in the finished-first order, the same rows would give "d\r\na\r\n".

The last case concerns the selection. The test always presses row 0 before it clicks an order button, and it requires SelCount() to be 0 after the reload. When no row is pressed afterwards, Ctrl+C should write empty text. A copy that remembered the earlier selection would write "a\r\n" instead, because a is in row 0 before the reorder. This relies on the toolbar taking no focus, so that the key still reaches the list, which is what the pin test's comment says of the toolbar.

After the copy, the new test also checks that the shown names, CurrentListKind, the number of selected rows and the stored names are as before, and that no message box appeared. These are the side effects that a copy command must not have. I compare the kind as an int, because the data column holds an int and theOrderButtons already does it that way.

The buttons are chosen by object name in the data, so I put the lookup and the click into a helper, ClickOrder. It verifies that the button exists before clicking, so a misspelled name in a data row is reported with that name and does not crash on a null pointer. theOrderButtons keeps its own pointer, since it also reads the tooltip and clicks twice. There I change only the way the order is restored, and all its checks stay as they are.

@@ -69,6 +69,23 @@
     return form.findChild<QToolButton *>(name);
 }
 
+// Puts the list into the order of the button with this object name.
+void ClickOrder(TForm1 &form, const QString &name)
+{
+    QToolButton *button = Button(form, name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// CurrentListKind is not part of the form, so a test that changes the order sets it back to creation order for the
+// tests that follow. Declared right after the TProgram, this does so while the form still exists, and also when a
+// failed check leaves the test early.
+struct TCreationOrderAfterwards
+{
+    TProgram &program;
+    ~TCreationOrderAfterwards() { program->ListAllToDo(lkByDate); }
+};
+
 }  // namespace
 
 // Each test seeds its tasks before it makes the TProgram, because the program reads them as it
@@ -88,6 +105,8 @@
     void ctrlCInTheEditorCopiesItsSelection();
     void ctrlCCopiesTheSelectedNames_data();
     void ctrlCCopiesTheSelectedNames();
+    void ctrlCFollowsTheShownOrder_data();
+    void ctrlCFollowsTheShownOrder();
     void copyAllGivesCreationOrderAndTouchesNothing_data();
     void copyAllGivesCreationOrderAndTouchesNothing();
     void aFailedCopyAllLeavesTheClipboard();
@@ -170,31 +189,100 @@
     QVERIFY(m_boxes->Texts.isEmpty());
 }
 
+void TestCommands::ctrlCFollowsTheShownOrder_data()
+{
+    QTest::addColumn<QStringList>("buttons");  // clicked one after another
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("pressed");  // the first plainly, the others with Ctrl
+    QTest::addColumn<QString>("copied");
+    // a and c are open, b and d finished. In the first two rows the expected text differs both from
+    // creation order and from the order of the presses.
+    QTest::newRow("finished tasks first") << QStringList { "ToolButton1" } << int(lkByUnDo)
+                                          << QStringList { "b", "d", "a", "c" } << QList<int> { 2, 0 } << "b\r\na\r\n";
+    QTest::newRow("open tasks first") << QStringList { "ToolButton3" } << int(lkByFinished)
+                                      << QStringList { "a", "c", "b", "d" } << QList<int> { 2, 1 } << "c\r\nb\r\n";
+    QTest::newRow("back in creation order") << QStringList { "ToolButton1", "ToolButton6" } << int(lkByDate)
+                                            << QStringList { "a", "b", "c", "d" } << QList<int> { 2, 1 }
+                                            << "b\r\nc\r\n";
+    QTest::newRow("nothing selected since the reorder: empty text")
+        << QStringList { "ToolButton1" } << int(lkByUnDo) << QStringList { "b", "d", "a", "c" } << QList<int> {} << "";
+}
+
+void TestCommands::ctrlCFollowsTheShownOrder()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, kind);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QString, copied);
+    const QStringList names { "a", "b", "c", "d" };
+    SeedTasks(names, { "1", "0", "1", "0" });
+    TProgram program;
+    const TCreationOrderAfterwards reset { program };
+    TListBox *list = program->ui->LstClasses;
+    // A row selected before the reorder: the reload drops it, so it must not be copied later.
+    Press(program.Form(), 0);
+    QCOMPARE(list->SelCount(), 1);
+    for (const QString &button : buttons) {
+        ClickOrder(program.Form(), button);
+    }
+    QCOMPARE(ShownNames(), order);
+    QCOMPARE(list->SelCount(), 0);
+    for (int i = 0; i < pressed.size(); ++i) {
+        Press(program.Form(), pressed[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    QCOMPARE(list->SelCount(), pressed.size());
+
+    PressCtrlC(program.Form());
+
+    QCOMPARE(Clipboard(), copied);
+    // The list, its order, the selection and the stored names stay as they were, and no message is shown.
+    QCOMPARE(ShownNames(), order);
+    QCOMPARE(int(CurrentListKind), kind);
+    QCOMPARE(list->SelCount(), pressed.size());
+    QCOMPARE(StoredNames(), names);
+    QVERIFY(m_boxes->Texts.isEmpty());
+}
+
 void TestCommands::copyAllGivesCreationOrderAndTouchesNothing_data()
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("no tasks: empty text, and still the message") << QStringList {} << "";
-    QTest::newRow("open and finished tasks in creation order")
-        << QStringList { "a", "b", LongName, "d" } << "a\r\nb\r\n" + LongName + "\r\nd\r\n";
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no tasks: empty text, and still the message")
+        << QStringList {} << "" << "ToolButton1" << int(lkByUnDo) << QStringList {};
+    // a and LongName are open, b and d finished. The copied text is the same whatever the list shows.
+    const QStringList names { "a", "b", LongName, "d" };
+    const QString copied = "a\r\nb\r\n" + LongName + "\r\nd\r\n";
+    QTest::newRow("shown with finished tasks first")
+        << names << copied << "ToolButton1" << int(lkByUnDo) << QStringList { "b", "d", "a", LongName };
+    QTest::newRow("shown with open tasks first")
+        << names << copied << "ToolButton3" << int(lkByFinished) << QStringList { "a", LongName, "b", "d" };
+    QTest::newRow("shown in creation order") << names << copied << "ToolButton6" << int(lkByDate) << names;
 }
 
 void TestCommands::copyAllGivesCreationOrderAndTouchesNothing()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, copied);
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(QStringList, order);
     SeedTasks(names, { "1", "0", "1", "0" });
     TProgram program;
+    const TCreationOrderAfterwards reset { program };
     TListBox *list = program->ui->LstClasses;
-    // Makes the shown order b, d, a, LongName differ from the creation order. Without this,
-    // copying the rows as shown would pass too.
-    program->ui->ToolButton1->click();  // finished tasks first
+    // Where the shown order differs from the creation order, copying the rows as shown would fail.
+    ClickOrder(program.Form(), button);
     const QStringList shown = ShownNames();
+    QCOMPARE(shown, order);
     if (!names.isEmpty()) {
-        QCOMPARE(shown, (QStringList { "b", "d", "a", LongName }));
-        // Row 2 is "a" in this order. Its unsaved "pending" must appear neither in the copied text
-        // nor among the stored names.
-        OpenEditor(program.Form(), 2);
+        // The row of "a" depends on the order. Its unsaved "pending" must appear neither in the
+        // copied text nor among the stored names.
+        OpenEditor(program.Form(), int(shown.indexOf(QStringLiteral("a"))));
         QTest::keyClicks(program->ui->Edit1, QStringLiteral("pending"));
     }
     // Taken before the click for comparison: a reload would leave no row selected, so an unchanged
@@ -208,16 +296,13 @@
     QCOMPARE(m_boxes->Texts, QStringList { CopiedMessage });
     // The list, its order, the selection and an open edit stay as they were.
     QCOMPARE(ShownNames(), shown);
-    QCOMPARE(CurrentListKind, lkByUnDo);
+    QCOMPARE(int(CurrentListKind), kind);
     QCOMPARE(list->selectionModel()->selectedRows(), selected);
     QCOMPARE(program->ui->Edit1->isVisible(), editing);
     if (editing) {
         QCOMPARE(program->ui->Edit1->text(), QStringLiteral("pending"));
     }
     QCOMPARE(StoredNames(), names);
-    // CurrentListKind is not part of the form, so the order is set back to creation order for the
-    // tests that follow.
-    program->ListAllToDo(lkByDate);
 }
 
 void TestCommands::aFailedCopyAllLeavesTheClipboard()
@@ -272,6 +357,7 @@
     QFETCH(QStringList, orderAfterAdd);
     SeedTasks({ "a", "b", "c", "d" }, { "1", "0", "1", "0" });
     TProgram program;
+    const TCreationOrderAfterwards reset { program };
     TListBox *list = program->ui->LstClasses;
     QToolButton *orderButton = Button(program.Form(), button);
     QCOMPARE(orderButton->toolTip(), hint);
@@ -308,7 +394,6 @@
     QCOMPARE(ShownNames(), orderAfterAdd);
     QCOMPARE(int(CurrentListKind), kind);
     QVERIFY(m_boxes->Texts.isEmpty());
-    program->ListAllToDo(lkByDate);
 }
 
 void TestCommands::thePinToggles()
